The printer list tests cannot tell an untouched printer name from one the reader wrote as empty, because every test starts with an empty g_strPrinterName. A check that the name was left alone, or that it was set to empty, therefore passes either way. The clean-up before each test also fails to remove a folder standing in place of Printerlist.xml, so one failed check can break later tests. Each test should start from a state that shows any write to the globals and has that path free. The folder case should also check the signal and the globals.

init is meant to give every test a known starting point: no Printerlist.xml in the temporary folder, and globals whose values reveal whether the reader wrote them. For g_nPrinterId this works, because -2 is not an expected result anywhere. For g_strPrinterName it does not, because init calls clear(), and an empty name is something the reader can legitimately produce.

The weakness shows in missingFile. After the 204 it checks that g_nPrinterId is still -2 and that g_strPrinterName.isEmpty() holds. The second check is supposed to show that the name was left alone. It would hold just as well if the reader assigned an empty string on its way to the failure, so it proves less than the comment above it claims.

The same blind spot works in the other direction in the test where a comment stands in front of the entry. There the reading succeeds, g_nPrinterId must be -1 and the name must be empty. Suppose a reader set the ID and forgot the name. The name would still be empty from init, and the test would pass although half of the work was not done.

The test for an entry that fails partway has a simpler gap. Its comment says that the globals are not written when the entry fails, but it compares only g_nPrinterId with -2. A reader that copied the partly read name into g_strPrinterName before giving up would go unnoticed there. This is the most likely place for such a leak, since several fields have already been read by then.

The second half of the problem is the file system. missingFile creates a folder called Printerlist.xml, expects 204, and then removes the folder with rmdir. QCOMPARE returns from the test function when it fails, so a wrong return code skips the rmdir and the folder stays. init then calls QFile::remove, which does not remove a folder, and ignores the result. Later tests that need to write a list at that path fail for a reason that has nothing to do with them.

For the name I want a starting value that is not empty and that no list in these tests contains. I put it next to the ID as kUnreadId and kUnreadName, with the values -2 and "not read yet". Named constants suit this better than repeated literals, because init and the checks must agree on them, and a check against a bare string would not say what the string stands for.

I could instead set a distinct name by hand at the start of each affected test. That would leave init promising something it does not deliver, and the next test someone adds would fall into the same trap. Changing init repairs every test that relies on it, including the first-node test, whose existing isEmpty() check becomes meaningful without any change to the check itself.

For the folder, init can look at the path first. If something exists there, it must go away through QFile::remove or, failing that, through rmdir, and QVERIFY wraps the attempt. QFile::exists is also true for a folder, so the condition covers both cases. When neither call succeeds, init fails and Qt Test does not run the test function, so the failure points at the clean-up and not at the reader. Removing the whole temporary folder recursively would also work, but it is far more than a single path needs.

Two examples make the difference concrete. Take a missing file and a reader that wrongly assigns an empty name before returning 204. Today the name is empty before and after, and isEmpty() passes. With the new starting value the name goes from "not read yet" to empty, and the comparison with kUnreadName fails as it should. Now take a folder left at the path. Today QFile::remove returns false and the folder survives init. With the new lines remove still returns false, but rmdir succeeds and the path is free.

The folder case also deserves its own test. At present it is the second half of missingFile and checks only the return code 204, although a failure to open should also be reported once and leave the globals alone. The header says that each failure is reported through signal_ErrorMessage and that both globals stay as they were on any failure, so I can expect one signal with 204 and "Printerlist.xml", plus the two starting values. I do not compare the third signal argument, because the missing-file checks do not pin it for 204 either.

In its present form missingFile uses one reader for two calls in a row. Splitting it would lose that, so the folder test ends by removing the folder, writing a good list and reading it with the same reader. The result must be 0, the signal count must stay at 1, and the globals must become 12 and "Wide 3200". This also shows that the starting values do get replaced once a list can be read. The check that rmdir succeeds stays as well.

The repaired init should be pinned down too, because a fixture that quietly stops cleaning up is hard to notice. A small test can put a folder at the path, set the ID to 12, clear the name and then call init() directly. Afterwards the path must be free, both globals must hold the starting values, and a list must be writable again. Calling init() from inside a test is harmless, since it only touches the path and the two globals.

I have to be sure that the stricter checks hold with the program as it stands. The reader's header says that reading the SetupList sets both g_nPrinterId and g_strPrinterName when the entry could be taken, and leaves them as they were on any failure. The comment-first list returns 0, so the empty name there must come from the reader. The missing file, the folder and the incomplete entry are all failures, so "not read yet" must survive them.

A few comments need to follow. The description at the top says that init sets the globals to -2 and empty, and the comment in missingFile says the same, so both would become false. The comment in the first-node test can say why an empty name now proves something. The reader itself needs no change, because the fault lies entirely in what the tests are able to see.

@@ -4,8 +4,9 @@
  * emissions and the globals g_nPrinterId and g_strPrinterName. Readable lists with a SetupList
  * return 0, emit nothing and take the first entry of the first SetupList. Faulty lists return 205,
  * and a file that cannot be opened returns 204; both emit one signal and leave the globals as they
- * were. init clears the file and sets the globals to -2 and empty before every test, so each test
- * can tell whether the reader wrote them.
+ * were. Before every test init removes whatever stands in the file's place and sets the globals to
+ * values that no list here gives, so each test can tell whether the reader wrote them, even when it
+ * wrote an empty name. initRestoresTheStartState checks init itself.
  */
 #include "PrinterGlobals.h"
 #include "QPrinterListReader.h"
@@ -22,6 +23,11 @@
 const char* const kFullPrt =
     "<PRT PrinterID=\"12\" PrinterName=\"Wide 3200\" Type=\"DZ\" PrintHead=\"KM1024\" HeadCount=\"8\" "
     "ColorCount=\"6\" Remark=\"belt\"/>";
+
+// What the globals hold before the reader runs. No list in these tests gives this ID or this name.
+// The name is not empty, because an empty name is something the reader can write.
+const int kUnreadId = -2;
+const char* const kUnreadName = "not read yet";
 
 // Wraps setupContent in a SetupList inside a PrinterList root. before and after insert sibling
 // elements ahead of or behind that SetupList.
@@ -44,6 +50,8 @@
     void faultyLists_data();
     void faultyLists();
     void missingFile();
+    void folderInPlaceOfTheFile();
+    void initRestoresTheStartState();
     void entryKeepsFieldsReadBeforeAFailure();
     void firstNodeNotAnEntryKeepsTheEntry();
 
@@ -56,12 +64,15 @@
 void TestPrinterList::init()
 {
     QVERIFY(m_dir.isValid());
-    // Removes a list left by an earlier test, so missingFile really finds no file.
-    QFile::remove(m_dir.filePath("Printerlist.xml"));
-    // -2 is a value none of the expected results use, so seeing it later proves the globals were
+    // Removes a list left by an earlier test, so missingFile really finds no file. A test that
+    // stopped at a failed check can have left a folder there, which QFile::remove does not remove.
+    const QString listPath = m_dir.filePath("Printerlist.xml");
+    if (QFile::exists(listPath))
+        QVERIFY(QFile::remove(listPath) || QDir(m_dir.path()).rmdir("Printerlist.xml"));
+    // None of the expected results use these values, so seeing them later proves the globals were
     // not written.
-    g_nPrinterId = -2;
-    g_strPrinterName.clear();
+    g_nPrinterId = kUnreadId;
+    g_strPrinterName = QString::fromLatin1(kUnreadName);
 }
 
 bool TestPrinterList::writeList(const QByteArray& content)
@@ -192,20 +203,52 @@
 {
     QPrinterListReader reader;
     QSignalSpy errors(&reader, &QPrinterListReader::signal_ErrorMessage);
-    // A missing file gives 204 and one signal. The globals keep the -2 and empty name set by init.
+    // A missing file gives 204 and one signal. The globals keep the values set by init.
     QCOMPARE(reader.InitPrinterList(m_dir.path()), 204);
     QCOMPARE(errors.count(), 1);
     QCOMPARE(errors.at(0).at(0).toInt(), 204);
     QCOMPARE(errors.at(0).at(1).toString(), QStringLiteral("Printerlist.xml"));
-    QCOMPARE(g_nPrinterId, -2);
-    QVERIFY(g_strPrinterName.isEmpty());
-
+    QCOMPARE(g_nPrinterId, kUnreadId);
+    QCOMPARE(g_strPrinterName, QString::fromLatin1(kUnreadName));
+}
+
+void TestPrinterList::folderInPlaceOfTheFile()
+{
     // A folder in place of the file cannot be opened either.
     QVERIFY(QDir(m_dir.path()).mkdir("Printerlist.xml"));
-    // A folder in place of the file also gives 204, and it is removed afterwards so later tests
-    // can write the file.
+
+    QPrinterListReader reader;
+    QSignalSpy errors(&reader, &QPrinterListReader::signal_ErrorMessage);
+    // It is reported like a missing file, and the globals keep the values set by init.
     QCOMPARE(reader.InitPrinterList(m_dir.path()), 204);
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(errors.at(0).at(0).toInt(), 204);
+    QCOMPARE(errors.at(0).at(1).toString(), QStringLiteral("Printerlist.xml"));
+    QCOMPARE(g_nPrinterId, kUnreadId);
+    QCOMPARE(g_strPrinterName, QString::fromLatin1(kUnreadName));
+
+    // Once a list stands there instead, the same reader takes it and emits nothing more.
     QVERIFY(QDir(m_dir.path()).rmdir("Printerlist.xml"));
+    QVERIFY(writeList(listWith(kFullPrt)));
+    QCOMPARE(reader.InitPrinterList(m_dir.path()), 0);
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(g_nPrinterId, 12);
+    QCOMPARE(g_strPrinterName, QStringLiteral("Wide 3200"));
+}
+
+void TestPrinterList::initRestoresTheStartState()
+{
+    // What a test that stopped halfway can leave: a folder in place of the file and written globals.
+    QVERIFY(QDir(m_dir.path()).mkdir("Printerlist.xml"));
+    g_nPrinterId = 12;
+    g_strPrinterName.clear();
+
+    init();
+    QVERIFY(!QFile::exists(m_dir.filePath("Printerlist.xml")));
+    QCOMPARE(g_nPrinterId, kUnreadId);
+    QCOMPARE(g_strPrinterName, QString::fromLatin1(kUnreadName));
+    // The path is free, so the next test can write its list.
+    QVERIFY(writeList(listWith(kFullPrt)));
 }
 
 void TestPrinterList::entryKeepsFieldsReadBeforeAFailure()
@@ -224,8 +267,9 @@
     QCOMPARE(info.HeadCount, 8u);
     QCOMPARE(info.ColorCount, QStringLiteral("6"));
     QVERIFY(info.Remark.isEmpty());
-    // The globals are not written when the entry fails.
-    QCOMPARE(g_nPrinterId, -2);
+    // The globals are not written when the entry fails, not even with the name already read.
+    QCOMPARE(g_nPrinterId, kUnreadId);
+    QCOMPARE(g_strPrinterName, QString::fromLatin1(kUnreadName));
 }
 
 void TestPrinterList::firstNodeNotAnEntryKeepsTheEntry()
@@ -233,8 +277,9 @@
     // A fresh entry names no printer, so a comment in front of the entry does not pick one.
     QVERIFY(writeList(listWith(QByteArray("<!-- the printer in use -->") + kFullPrt)));
     QPrinterListReader reader;
-    // Reading succeeds, but the ID stays -1 and the name empty. The empty-list case gives "No
-    // Printer" instead.
+    // Reading succeeds, but the entry's ID stays -1 and its name empty. Both globals are written:
+    // init gave them other values, so the empty name comes from the reader. The empty-list case
+    // gives "No Printer" instead.
     QCOMPARE(reader.InitPrinterList(m_dir.path()), 0);
     QCOMPARE(g_nPrinterId, -1);
     QVERIFY(g_strPrinterName.isEmpty());
